The tests of the scrape interval lookup compare only the text that `describe_interval` produces. A wrong number of seconds or a wrong origin therefore shows only if it changes that text, and a failure does not say whether the lookup or the wording is at fault.

Please have the tests check the looked-up seconds and origin as values. They should also check the job's name where a job decides, and the reason where the default holds. Cover intervals of `1m30s` and `500ms` in a configuration too, and pin the three forms of the description independently of any YAML.

The table test for the scrape interval has one assertion. It passes the result of `scrape_interval_for` straight into `describe_interval` and compares the returned text with `described`. Two functions are thus tested as one, and the structure that passes between them is never examined. That structure, `ScrapeInterval`, is the public result of the lookup, with `seconds`, `origin`, `job` and `why` as fields that any caller can read.

The existing comment argues that the description holds both the interval and its source, so a right number from the wrong place still fails. That is true as far as the text goes, but text is a weaker witness than the values. If the formatting drops precision, a slightly wrong `seconds` can still print as the expected number. When a case does fail, the message shows two strings, and I have to work out whether the lookup chose the wrong interval or the wording changed.

Take `written_back` with the instance `127.0.0.1:19101`. Today the only thing compared is the string `1s (job node)`. With the fields checked, the same row requires `seconds` to be 1, `origin` to be `IntervalOrigin::job` and `job` to be `node`, and then still requires the same string. The instance `127.0.0.1:19104` also gives 1 second, but its origin has to be `IntervalOrigin::global`. The two rows then differ in a typed value as well as in their wording.

I want the expected result to sit in each row next to the expected text. The alternative is a second table that repeats the YAML with field values, but then the two tables can drift apart, and the configurations are the bulky part. Dropping `described` in favour of the fields is no option either, because it would lose a check that exists. So each row keeps its configuration, instance and text, and gains an expected `ScrapeInterval`.

Writing that structure out in full in every row would be noisy, since four fields are involved and only some of them matter for a given origin. Three small helpers, one per origin, keep the rows readable: `from_job` takes the seconds and the name, `from_global` takes the seconds, and `by_default` takes the reason. The last one uses `fallback_scrape_seconds` from the header, so the expected default is the declared constant, while the literal `15s` in the descriptions still pins its value.

Not every field should be compared in every row. The header documents `job` as the name for a job's interval and `why` as the explanation for the fallback, and it promises nothing about either field under another origin. Requiring `job` to be empty for a global interval would turn an accident of the implementation into a rule. I therefore compare `seconds` and `origin` in every row, `job` only where a job is expected, and `why` only where the fallback is expected.

The expected values follow from what the table already states. The header gives the fallback description as the default followed by the reason, so the text `15s (the default: no scrape_interval in the configuration)` implies a `why` of `no scrape_interval in the configuration`. That holds for the empty configuration, for the interval `often` and for the global section in flow style. All three rows keep their present text.

Checking values also opens up cases that the table handles badly. Its configurations give scrape intervals in plain whole seconds, apart from the interval that cannot be parsed, so nothing there shows that a duration in several units or in milliseconds survives the trip through the YAML. I would add a configuration with a global interval of `500ms` and a job interval of `1m30s`. For the listed target `web:9100` the result must be 90 seconds from the job, and for the unlisted `db:9100` it must be 0.5 seconds from the global section.

I deliberately leave the description out of that test. The header's examples show only whole seconds, and whether 90 seconds should read as `90s` or `1m30s` is not settled by them. The numbers, by contrast, follow directly from the documented meaning of a duration. A test that guesses the wording would fix a format that nobody has decided on.

The wording itself deserves its own test, built from structures and not from YAML. A job interval of 5 seconds named `api` must give `5s (job api)`, a global 20 seconds must give `20s (global)`, and a fallback with the reason `no answer` must give `15s (the default: no answer)`. That reason differs from the one the table uses, so a description that ignored `why` and always printed the usual sentence would fail here, while the table alone would accept it.

Finally, one row now produces several assertions, and each of them needs the configuration in its failure message. Repeating the stream of instance and YAML on every assertion would be clumsy, so a `SCOPED_TRACE` at the top of the loop body supplies it once. The comment above the loop has to change as well, because the fields now carry the argument about a right number from the wrong place. Only the tests are touched, so the lookup and the formatting behave as before.

@@ -58,6 +58,15 @@
     "  metrics_path: /metrics\n  scheme: http\n  follow_redirects: true\n  enable_http2: true\n"
     "  static_configs:\n  - targets:\n    - 127.0.0.1:19102\n    - 127.0.0.1:19103\n";
 
+// The results to expect, one helper for each origin.
+ScrapeInterval from_job(double seconds, const char* job) {
+  return {seconds, IntervalOrigin::job, job, ""};
+}
+ScrapeInterval from_global(double seconds) { return {seconds, IntervalOrigin::global, "", ""}; }
+ScrapeInterval by_default(const char* why) {
+  return {fallback_scrape_seconds, IntervalOrigin::fallback, "", why};
+}
+
 // The job whose targets list the instance decides, and the global interval counts only if no job
 // lists it. In the case without a global section the job's interval comes after its targets, so a
 // job has to be read to its end before its answer is known. An interval that can't be parsed, or a
@@ -66,38 +75,73 @@
   struct Case {
     const char* yaml;
     const char* instance;
+    ScrapeInterval expected;
     const char* described;
   } cases[] = {
-      {written_back, "127.0.0.1:19101", "1s (job node)"},
-      {written_back, "127.0.0.1:19103", "5s (job slow)"},
-      {written_back, "127.0.0.1:19104", "1s (global)"},
+      {written_back, "127.0.0.1:19101", from_job(1, "node"), "1s (job node)"},
+      {written_back, "127.0.0.1:19103", from_job(5, "slow"), "5s (job slow)"},
+      {written_back, "127.0.0.1:19104", from_global(1), "1s (global)"},
       // A job's "- targets" deeper or flush with its key, quoted, or in flow style.
       {"global:\n  scrape_interval: 30s\nscrape_configs:\n  - job_name: 'n'\n"
        "    scrape_interval: \"10s\"\n    static_configs:\n      - targets:\n"
        "        - 'web:9100'\n",
-       "web:9100", "10s (job n)"},
+       "web:9100", from_job(10, "n"), "10s (job n)"},
       {"global:\n  scrape_interval: 30s\nscrape_configs:\n- job_name: n\n  scrape_interval: 10s\n"
        "  static_configs:\n  - targets: ['db:9100', \"web:9100\"]\n",
-       "web:9100", "10s (job n)"},
+       "web:9100", from_job(10, "n"), "10s (job n)"},
       {"scrape_configs:\n- job_name: n\n  static_configs:\n  - targets:\n    - web:9100\n"
        "  scrape_interval: 2s\n",
-       "web:9100", "2s (job n)"},
+       "web:9100", from_job(2, "n"), "2s (job n)"},
       // The instance as a job's label elsewhere is no target of it.
       {"global:\n  scrape_interval: 20s\nscrape_configs:\n- job_name: n\n  scrape_interval: 3s\n"
        "  static_configs:\n  - targets:\n    - db:9100\n    labels:\n      peer: web:9100\n",
-       "web:9100", "20s (global)"},
-      {"", "web:9100", "15s (the default: no scrape_interval in the configuration)"},
+       "web:9100", from_global(20), "20s (global)"},
+      {"", "web:9100", by_default("no scrape_interval in the configuration"),
+       "15s (the default: no scrape_interval in the configuration)"},
       {"global:\n  scrape_interval: often\n", "web:9100",
+       by_default("no scrape_interval in the configuration"),
        "15s (the default: no scrape_interval in the configuration)"},
       {"global: {scrape_interval: 5s}\n", "web:9100",
+       by_default("no scrape_interval in the configuration"),
        "15s (the default: no scrape_interval in the configuration)"},
   };
-  // The description holds both the interval and where it came from, so a right number taken from
-  // the wrong place still fails, for instance a job's 1s and the global 1s in the first cases.
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_interval(scrape_interval_for(c.yaml, c.instance)), c.described)
-        << c.instance << " in\n"
-        << c.yaml;
+  // The origin is compared beside the number, so a right number taken from the wrong place fails,
+  // for instance a job's 1s and the global 1s in the first cases. The job's name and the reason
+  // for the default each belong to one origin and are compared only there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.instance << " in\n" << c.yaml);
+    const ScrapeInterval interval = scrape_interval_for(c.yaml, c.instance);
+    EXPECT_DOUBLE_EQ(interval.seconds, c.expected.seconds);
+    EXPECT_EQ(interval.origin, c.expected.origin);
+    if (c.expected.origin == IntervalOrigin::job) {
+      EXPECT_EQ(interval.job, c.expected.job);
+    }
+    if (c.expected.origin == IntervalOrigin::fallback) {
+      EXPECT_EQ(interval.why, c.expected.why);
+    }
+    EXPECT_EQ(describe_interval(interval), c.described);
+  }
+}
+
+// Durations other than plain seconds keep their value on the way through the YAML. How they are
+// described is left open here.
+TEST(ScrapeInterval, OtherUnitsThanSeconds) {
+  const char* const yaml =
+      "global:\n  scrape_interval: 500ms\nscrape_configs:\n- job_name: n\n"
+      "  scrape_interval: 1m30s\n  static_configs:\n  - targets:\n    - web:9100\n";
+  const ScrapeInterval listed = scrape_interval_for(yaml, "web:9100");
+  EXPECT_EQ(listed.origin, IntervalOrigin::job);
+  EXPECT_DOUBLE_EQ(listed.seconds, 90);
+  const ScrapeInterval unlisted = scrape_interval_for(yaml, "db:9100");
+  EXPECT_EQ(unlisted.origin, IntervalOrigin::global);
+  EXPECT_DOUBLE_EQ(unlisted.seconds, 0.5);
+}
+
+// The wording alone, without any YAML; the reason is passed on as it stands.
+TEST(ScrapeInterval, DescribedByItsOrigin) {
+  EXPECT_EQ(describe_interval(from_job(5, "api")), "5s (job api)");
+  EXPECT_EQ(describe_interval(from_global(20)), "20s (global)");
+  EXPECT_EQ(describe_interval(by_default("no answer")), "15s (the default: no answer)");
 }
 
 }  // namespace
